The editor command tests that cover refused runs and earlier picture files repeat themselves. Three tests spell out the same checks for exit status 2 and a single clear error line. Two tests spell out the same setup and checks for picture files that a failed or interrupted run must leave alone. One of them also patches the scratch folder into its events text with a search loop, so its cases do not show what the command really reads. State each of these expectations once, keep every case and check as strict as today, and make the events in these tests readable as written.

Three tests run the command and then ask the same three things of the result. The status must be 2, the error text must contain the expected words, and the error text must hold exactly one newline. `BadInputIsOneClearErrorAndExitTwo`, `APictureThatCannotBeMadeIsRefusedBeforeTheEditorOpens` and `PicturesArePutInPlaceOnlyWhenTheWholeRunSucceeds` each write this out in full. This is one rule about how the command refuses its input, yet a change to that rule means finding and matching three copies.

The second repetition concerns the earlier pictures. `PicturesArePutInPlaceOnlyWhenTheWholeRunSucceeds` and `AnInterruptedRunLeavesEveryEarlierFile` both write `e1.png` and `final.png` with the bytes `old`. Afterwards both check that each file still holds `old`, and that the folder lists exactly `e1.png`, `err.txt`, `ev.txt`, `final.png` and `out.txt`. The setup and the checks only make sense together, because the names and the bytes in one must match those in the other.

The third awkward spot is the events text in `PicturesArePutInPlaceOnlyWhenTheWholeRunSucceeds`. Its cases say `png e1.png`, but the command needs the path inside the scratch folder. So the test copies the text, searches it for `png ` and inserts `dir` and a slash after each hit. A reader has to run that loop in their head to know what the command is given, and the loop silently depends on the four characters `png ` appearing nowhere else in a case.

I put the shared parts on the `EditorCommand` fixture, because they need its scratch folder and its way of running the command. `ExpectRefused` takes the arguments and the expected words, runs the command and makes the three checks. It runs the command itself instead of taking a `Result`, because none of the three callers uses the result for anything else. The test with `--window` simply passes that option as part of the arguments.

I keep `SCOPED_TRACE` in the loops and leave it out of `ExpectRefused`. A failure inside the helper now points at the helper's line, so the trace is what tells a reader which case failed, and each of the three loops already sets one. In `BadInputIsOneClearErrorAndExitTwo` the check for a file left behind comes after the run and benefits from the same trace, so it has to stay in the loop's scope. The checks remain `EXPECT` macros, so one failing case does not stop the next.

For the pictures I use a pair, `WriteOldPictures` and `ExpectOldPicturesAlone`. The second one covers both the contents and the full list of names, since a replaced picture and a forgotten temporary are two ways of breaking the same promise. I do not fold the names check of the refused-picture test into it. That test expects a different set, with `folder` in it and no pictures, and a parameter for the list would only move the literal from one place to another.

For the events I add `Png`, which gives the whole `png` line for a file in the scratch folder, newline included. The alternative is to keep the search loop and move it into a helper, but that would keep the hidden rewriting that makes the cases hard to read. With `Png`, each case is composed from what the command actually reads. `TheLastPictureOfAFileWins`, the `--events` case of the refused-picture test and the interrupted run build the same kind of line by hand, so they use it too.

Take the first case, and suppose the scratch folder is `/tmp/veska-test-abc123`. Today the text starts as `tick 5`, `png e1.png`, `close`, `move 10 10`, one per line. The loop finds `png ` at offset 7 and inserts the folder at offset 11, so line two becomes `png /tmp/veska-test-abc123/e1.png`. The next search finds nothing, because the `png` that ends the file name is followed by a newline. The new case joins `tick 5`, `Png("e1.png")` and the last two lines, and gives the same four lines. The expected `ev.txt:4: no editor is open` therefore still names the `move` line. This relies on `Path` joining `dir` and the name with a single slash, which I still confirm in the fixture.

The two cases with more than one picture line deserve the same look. In `Png("e1.png") + "close\n" + Png("e1.png")` the second picture is on line three, which is where the expected error points. In the case with `no/such/dir/x.png` the bad path is on line two, again as expected. Since `Png` ends its own line, a case must not add another newline after it, or the line numbers would shift. One visible difference is that the trace for these cases now prints the events with their full paths, which is closer to what the command was given.

The checks themselves accept and reject the same results. With status 2 and the error `ev.txt:4: no editor is open` plus one newline, the present lines pass and so does `ExpectRefused`. With the same status and a second line of error, the newline count is 2, so both fail and print the error text. If `final.png` were replaced, both forms would print its path followed by `was replaced`.

The interrupted run needs some care. It ends with status 130, not 2, so it keeps its own status check and uses only the picture helpers. It also hands `old` to `WaitForOutputIn`, which compares the bytes of the earlier `.png` files with that string to notice that an output has begun. `WriteOldPictures` therefore has to go on writing exactly `old`. If the two differed, the wait would return at once and the signal could arrive before the run has taken its picture.

No new case is needed, because what the command must do does not change. The existing tests should go on pinning the error text with its line number, the single error line, the untouched bytes of both pictures and the exact list of names. To confirm that the helpers can still fail, it is worth altering an expected message and an expected file name locally, and checking that the right case shows up in the trace.

@@ -65,6 +65,26 @@
     std::vector<Result> results;
     for (auto& f : running) results.push_back(f.get());
     return results;
+  }
+
+  // The events line that takes a picture into the file name.
+  std::string Png(const std::string& name) const { return "png " + Path(name) + "\n"; }
+  // Runs the command, which must refuse: exit status 2 and one line of error, with says in it.
+  void ExpectRefused(const std::string& args, const std::string& says) const {
+    const Result r = Veska(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+  // Picture files of an earlier run, which a run that does not succeed must leave as they are.
+  void WriteOldPictures() const {
+    for (const char* name : {"e1.png", "final.png"}) scratch.Write(name, "old");
+  }
+  // Both are as they were, and beside them lie only ev.txt and the command's output: no temporary.
+  void ExpectOldPicturesAlone() const {
+    for (const char* name : {"e1.png", "final.png"})
+      EXPECT_TRUE(Slurp(Path(name)) == "old") << Path(name) << " was replaced";
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"e1.png", "err.txt", "ev.txt", "final.png", "out.txt"}));
   }
 
   ScratchDir scratch;
@@ -242,10 +262,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    Result r = Veska(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectRefused(c.args, c.says);
     if (!c.file.empty()) {
       EXPECT_NE(access(c.file.c_str(), F_OK), 0) << "left behind: " << c.file;
     }
@@ -260,7 +277,7 @@
   struct Case { std::string args, says; } cases[] = {
       {"--png " + Path("folder"), "folder: is a directory"},
       {"--png " + Path("no/such/dir/x.png"), "no/such/dir/x.png: cannot create"},
-      {"--events " + Write("ev.txt", "tick\npng " + Path("a.png") + "\npng " + Path("folder") + "\n"),
+      {"--events " + Write("ev.txt", "tick\n" + Png("a.png") + Png("folder")),
        "ev.txt:3: png " + Path("folder") + ": is a directory"},
   };
   const char* display = getenv("DISPLAY");
@@ -268,10 +285,7 @@
   unsetenv("DISPLAY");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const Result r = Veska("--window " + c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    ExpectRefused("--window " + c.args, c.says);
   }
   if (display) setenv("DISPLAY", saved.c_str(), 1);
   EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"err.txt", "ev.txt", "folder", "out.txt"}));
@@ -283,26 +297,17 @@
 TEST_F(EditorCommand, PicturesArePutInPlaceOnlyWhenTheWholeRunSucceeds) {
   struct Case { std::string events, png, says; };
   const Case cases[] = {
-      {"tick 5\npng e1.png\nclose\nmove 10 10\n", "final.png", "ev.txt:4: no editor is open"},
-      {"png e1.png\nclose\npng e1.png\n", "final.png", "ev.txt:3: no editor is open"},
-      {"png e1.png\nopen\n", "final.png", "ev.txt:2: the editor is already open"},
-      {"png e1.png\npng no/such/dir/x.png\n", "final.png", "ev.txt:2: "},
-      {"png e1.png\n", "no/such/dir/final.png", "final.png"},
+      {"tick 5\n" + Png("e1.png") + "close\nmove 10 10\n", "final.png", "ev.txt:4: no editor is open"},
+      {Png("e1.png") + "close\n" + Png("e1.png"), "final.png", "ev.txt:3: no editor is open"},
+      {Png("e1.png") + "open\n", "final.png", "ev.txt:2: the editor is already open"},
+      {Png("e1.png") + Png("no/such/dir/x.png"), "final.png", "ev.txt:2: "},
+      {Png("e1.png"), "no/such/dir/final.png", "final.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.events);
-    scratch.Write("e1.png", "old");
-    scratch.Write("final.png", "old");
-    std::string events = c.events;
-    for (size_t at = 0; (at = events.find("png ", at)) != std::string::npos; at += 4) events.insert(at + 4, dir + "/");
-    Write("ev.txt", events);
-    const Result r = Veska("--events " + Path("ev.txt") + " --png " + Path(c.png));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(Slurp(Path("e1.png")) == "old") << Path("e1.png") << " was replaced";
-    EXPECT_TRUE(Slurp(Path("final.png")) == "old") << Path("final.png") << " was replaced";
-    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"e1.png", "err.txt", "ev.txt", "final.png", "out.txt"}));
+    WriteOldPictures();
+    ExpectRefused("--events " + Write("ev.txt", c.events) + " --png " + Path(c.png), c.says);
+    ExpectOldPicturesAlone();
   }
 }
 
@@ -310,13 +315,9 @@
 // last picture taken for it.
 TEST_F(EditorCommand, TheLastPictureOfAFileWins) {
   const std::string ev = Write("ev.txt",
-                               "tick\n"
-                               "png " + Path("first.png") + "\n"
-                               "png " + Path("a.png") + "\n"
-                               "png " + Path("b.png") + "\n"
-                               "down 345 369\nup 345 369\ntick\n"  // processing off
-                               "png " + Path("a.png") + "\n"
-                               "png " + Path("last.png") + "\n");
+                               "tick\n" + Png("first.png") + Png("a.png") + Png("b.png") +
+                               "down 345 369\nup 345 369\ntick\n" +  // processing off
+                               Png("a.png") + Png("last.png"));
   const Result r = Veska("--events " + ev + " --png " + dir + "/./b.png");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string last = Slurp(Path("last.png"));
@@ -328,17 +329,14 @@
 
 // SIGINT while the run waits after a picture: the picture's temporary goes, the earlier files stay.
 TEST_F(EditorCommand, AnInterruptedRunLeavesEveryEarlierFile) {
-  scratch.Write("ev.txt", "tick\npng " + Path("e1.png") + "\nwait 600000\n");
-  scratch.Write("e1.png", "old");
-  scratch.Write("final.png", "old");
+  scratch.Write("ev.txt", "tick\n" + Png("e1.png") + "wait 600000\n");
+  WriteOldPictures();
   const std::vector<std::string> before = {"e1.png", "ev.txt", "final.png"};
   BackgroundCommand veska({"editor", "--events", Path("ev.txt"), "--png", Path("final.png")}, dir);
   ASSERT_TRUE(WaitForOutputIn(veska, scratch, before, "old", 60)) << Slurp(veska.err);
   kill(veska.pid, SIGINT);
   EXPECT_EQ(veska.Wait(60), 130) << Slurp(veska.err);
-  EXPECT_TRUE(Slurp(Path("e1.png")) == "old") << Path("e1.png") << " was replaced";
-  EXPECT_TRUE(Slurp(Path("final.png")) == "old") << Path("final.png") << " was replaced";
-  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"e1.png", "err.txt", "ev.txt", "final.png", "out.txt"}));
+  ExpectOldPicturesAlone();
 }
 
 // A 4 GB WAV that takes no room on the disk: its first 1,500,000 frames play, a note says the rest
